The energy plot tests check where the points end up, but not how much each move of the distance bar costs. A handler that touched all earlier points again on each change would still pass, and the plot would slow down as points pile up. Please make the tests require that a move of the bar creates one control and reports just the new point as changed, whether the plot is empty or already holds many points. Going back to distance 1 should report just its own point, and moves past the point limit should report none.

The hot path of the energy plot is the Change event of the distance bar: each move adds a point, and a user dragging the bar fires it again and again. The file I am working in is the test for that plot, so I cannot make the handler itself faster here. What I can do is pin down the cost that keeps it fast, so that a later rewrite cannot quietly make it grow with the number of points.

Today steppingAlongTheBarDrawsTheCurve moves the bar from 2 to 40, tries 41, and only then looks at the result: npoints is 39 and there is no element 40. That describes the final state and says nothing about how it was reached. The other two scenarios I want to sharpen have the same shape: the return to distance 1 checks npoints and the new point, and the moves past the limit check npoints, the number of controls and the absence of a further element.

The gap matters because of how the program updates its observers. Setters record a control as changed, and after each event App hands the changed controls to its observers, among them the view. A handler that altered every existing point on each move would therefore send the whole plot to the view every time. With a limit of 32767 points, that turns a constant cost per move into one that grows with everything already drawn.

Take the walk from 2 to 40 with such a wasteful handler. The first move reports point 1, the second reports points 1 and 2, and the last reports all 39, which makes 780 reports instead of 39. If the final positions are right, the present checks still see npoints equal to 39 and pass. With the new checks, the move to distance 3 must report exactly the list holding 2, so a list holding 1 and 2 fails at the second step, close to the cause.

I measure this with a small observer, PointWatcher, which receives the same list of changed controls as the view and keeps the indexes of those named Shape5. Its take() returns the indexes gathered so far and empties the list, so each move can be judged alone. It registers in its constructor and unregisters in its destructor. Being declared after the Harness, it is destroyed first and never leaves a dangling pointer in the App.

A timing test would be the obvious alternative, for instance with QBENCHMARK, but its figures depend on the machine and it would not fail by itself when the cost grows. Counting reported points is deterministic. I also considered comparing the complete list of changed controls. I keep to the points because the handler probably may update other things, such as the bar's accessible text, and a strict list would forbid harmless work that does not grow with the plot.

The walk also gets a check on the number of controls, taken before and after each move: it must rise by exactly one. Form never removes a control, so anything extra created per move stays for the life of the window. This catches a handler that creates a spare control beside each point, which npoints alone would not reveal. The attempt to reach 41 leaves the value at 40, so Change does not fire and the watcher must have nothing to return.

The walk never has more than 39 points, so I add a test with data rows for 0, 39 and 2000 points already drawn. It builds them by alternating between 40 and 1, attaches the watcher only afterwards, and then moves the bar to 20. That value differs from both ends, and from the start at 1, so Change fires in each row. For the row with 2000 points the expected list holds 2001 alone, and for the empty row it holds 1. I choose 2000 because it is large enough to show growth while staying far below the limit.

Two edge cases fit into the existing tests. Going back to distance 1 puts point 2 exactly over element 0, which is where a handler might be tempted to reuse or alter the square underneath; the watcher must return the list holding 2 only. Past the limit, the moves to 20 and 21 must report no point at all. The number of controls is already compared there, but that comparison would not notice an existing point being moved or recoloured instead.

All present checks stay as they are, and nothing outside the tests changes. The new expectations rest on the handler writing only to the element it has just loaded, which is probably what it does, since loadElement copies from element 0 without altering it. Besides the watcher, the test needs only QList, std::exchange and std::vector, so I include their headers directly.

@@ -2,9 +2,12 @@
 #include "models/energy.h"
 #include "support/fakeplatform.h"
 
+#include <QList>
 #include <QTest>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace variorbe;
 using variorbe::testing::Harness;
@@ -24,6 +27,27 @@
     return std::find(siblings.begin(), siblings.end(), &c) - siblings.begin();
 }
 
+// Hears of changed controls as the view does and keeps the indexes of the points among them.
+class PointWatcher : public Observer {
+  public:
+    explicit PointWatcher(App& app) : app_(app) { app_.addObserver(this); }
+    ~PointWatcher() override { app_.removeObserver(this); }
+
+    void sync(const std::vector<Control*>& changed) override {
+        for (const Control* c : changed) {
+            if (c->name() == kPoints) {
+                indexes_ << c->index();
+            }
+        }
+    }
+    // The indexes gathered since the last call, in the order they came.
+    QList<int> take() { return std::exchange(indexes_, {}); }
+
+  private:
+    App& app_;
+    QList<int> indexes_;
+};
+
 } // namespace
 
 class EnergyPlotTest : public QObject {
@@ -32,6 +56,8 @@
   private slots:
     void pointPlaces_data();
     void pointPlaces();
+    void moveCostsOnePointHoweverManyAreDrawn_data();
+    void moveCostsOnePointHoweverManyAreDrawn();
     void steppingAlongTheBarDrawsTheCurve();
     void goingBackToOneCoversElementZero();
     void pointsSurviveHidingThePanel();
@@ -73,13 +99,41 @@
     QVERIFY(point(h, 0).visible());
 }
 
+void EnergyPlotTest::moveCostsOnePointHoweverManyAreDrawn_data() {
+    QTest::addColumn<int>("drawn");
+    QTest::newRow("empty plot") << 0;
+    QTest::newRow("39 points") << 39;
+    QTest::newRow("2000 points") << 2000;
+}
+
+void EnergyPlotTest::moveCostsOnePointHoweverManyAreDrawn() {
+    QFETCH(int, drawn);
+    Harness h;
+    for (int i = 0; i < drawn; ++i) {
+        h.scroll(kBar, i % 2 == 0 ? 40 : 1);
+    }
+    QCOMPARE(h.app->npoints, drawn);
+    const auto controls = h.app->form().controls().size();
+
+    PointWatcher watcher(*h.app);
+    h.scroll(kBar, 20);
+    QCOMPARE(watcher.take(), QList<int>{drawn + 1});
+    QCOMPARE(h.app->form().controls().size(), controls + 1);
+}
+
 void EnergyPlotTest::steppingAlongTheBarDrawsTheCurve() {
     Harness h;
+    PointWatcher watcher(*h.app);
     for (int d = 2; d <= 40; ++d) {
+        const auto controls = h.app->form().controls().size();
         h.scroll(kBar, d);
+        // One new control a step; the points already drawn are left alone.
+        QCOMPARE(watcher.take(), QList<int>{d - 1});
+        QCOMPARE(h.app->form().controls().size(), controls + 1);
     }
     // Past the end the value stays at 40: no change, no point.
     h.scroll(kBar, 41);
+    QVERIFY(watcher.take().isEmpty());
     QCOMPARE(h.app->npoints, 39);
     QVERIFY(h.app->form().find(kPoints, 40) == nullptr);
     for (int i = 1; i <= 39; ++i) {
@@ -98,7 +152,10 @@
 void EnergyPlotTest::goingBackToOneCoversElementZero() {
     Harness h;
     h.scroll(kBar, 2);
+    PointWatcher watcher(*h.app);
     h.scroll(kBar, 1);
+    // Element 0 is covered, not changed.
+    QCOMPARE(watcher.take(), QList<int>{2});
     QCOMPARE(h.app->npoints, 2);
     const Control& again = point(h, 2);
     QVERIFY(again.visible());
@@ -142,8 +199,10 @@
     QCOMPARE(point(h, energy::kMaxPoints).left(), 7980.0);
     const auto controls = h.app->form().controls().size();
 
+    PointWatcher watcher(*h.app);
     h.scroll(kBar, 20);
     h.scroll(kBar, 21);
+    QVERIFY(watcher.take().isEmpty());
     QCOMPARE(h.app->npoints, energy::kMaxPoints);
     QCOMPARE(h.app->form().controls().size(), controls);
     QVERIFY(h.app->form().find(kPoints, energy::kMaxPoints + 1) == nullptr);
